When memory runs out while a PixelBuffer is being built, the pixels can be lost. `make` and `copyOf` leak the plane they have just allocated if the allocation of the storage around it fails. In the same situation `wrap` lets the exception out without running `release`, so a shared-memory slot or pool buffer is not given back, although `wrap` does give it back when it refuses a geometry. In all three functions the pixel memory should be given back exactly once on such a failure. The exception should still reach the caller, and successful calls should behave as they do today.

`make` and `copyOf` each perform two allocations. The first is the plane, held in the raw pointer `memory`. The second happens inside `std::make_shared<Storage>`, which allocates the storage together with its control block. The lambda that calls `delete[] memory` only takes effect once a `Storage` exists to hold it. If the second allocation throws `std::bad_alloc`, the lambda is destroyed without being called, the raw pointer goes out of scope, and the plane is leaked.

`wrap` has the same weakness with a different resource. It takes `release` by value and moves it into the storage in its final statement. If `std::make_shared` throws there, the `release` parameter is destroyed uncalled. The refusal branch just above treats the memory as handed over and calls `release` before it returns `std::nullopt`, so a caller has every reason to think that `wrap` is now responsible for the memory. On an allocation failure neither side gives it back.

The leaked plane is not small. For `make(1170, 2532)` a row takes 4680 bytes and the plane takes 11,849,760 bytes. If the plane is allocated and the storage allocation then fails, the present code loses all of those bytes at the moment when memory is scarcest. With the plane owned by a `std::unique_ptr<std::byte[]>` during that step, unwinding frees the same 11,849,760 bytes, and the caller still receives `std::bad_alloc`.

For `wrap`, I take a valid geometry, a non-null `base` and a `release` that increments a counter from 0. If the storage allocation throws, the counter stays at 0 today, so a shared-memory slot handed in this way remains taken. After the change the counter is 1 by the time the exception reaches the caller. When the allocation succeeds, the counter stays at 0 until the storage is destroyed, and that part does not change.

In `make` and `copyOf` I keep the `std::unique_ptr` as owner until `std::make_shared` has returned, and only then call `memory.release()`. The order matters. Letting go earlier would reopen the leak, while keeping the `std::unique_ptr` as owner to the end of a successful call would free the plane twice, once there and once through the storage's release function. Between the return of `std::make_shared` and the handover nothing can throw, so there is exactly one owner on every path. In `copyOf` the ownership also begins before the `std::memcpy`, and the plane stays uninitialised until the copy fills it.

`wrap` cannot use a `std::unique_ptr` so directly, because all it has is an arbitrary function. I put a `try` around the construction and, in the handler, call `release` if it is set and then rethrow. This relies on `std::move(release)` being only a cast: the function is actually moved when the `Storage` is constructed, which happens after its memory has been allocated. The constructor merely copies plain values and moves a `std::function`, which does not throw. The only failure is therefore the allocation, and at that point `release` is still intact. I state this in a comment, because using a variable after `std::move` looks like a mistake otherwise.

A shorter way would be to let `make` and `copyOf` call `wrap` with the deleting lambda and rely on its handler. I decide against it because the lambda would have to become a `std::function` before `wrap` starts, and the raw pointer would have no owner during that conversion. A capture of one pointer normally needs no allocation there, but I prefer not to depend on that. Returning `std::nullopt` on exhaustion is another option, but here that value means a refused geometry or base, and mixing the two would hide the real cause. The exception therefore continues to propagate.

Callers see one difference: when `wrap` throws, `release` has already run on the calling thread. `PixelBufferPool` moves its `release` into `wrap`, so it probably has no cleanup of its own for this case. Still, it has to be checked that neither the pool nor the capture code catches the exception and gives the memory back a second time.

A test needs a replacement of the global `operator new` that can be told to fail a chosen allocation. For `wrap`, it should build the `std::function` first, make the next allocation fail, and expect `std::bad_alloc` together with a counter of exactly 1. For `make` and `copyOf`, it should let the plane allocation succeed, fail the following one, and check that the plane has been freed. A successful `wrap` should also be covered, with the counter at 0 while a handle lives and at 1 after the last one goes, to guard against a double release.

@@ -2,11 +2,15 @@
  * Makes picture buffers whose pixels sit in shared storage together with their geometry, time and
  * release function. New, copied and wrapped memory passes the same geometry check before storage
  * is built around it, and a repeated frame gets storage of its own that points at the same pixels.
+ * When the storage for new, copied or wrapped memory cannot be allocated, that memory is given back
+ * before the exception leaves.
  */
 #include "Platform/Media/PixelBuffer.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tessaray {
 
@@ -37,8 +41,13 @@
     // refuse.
     const Geometry geometry{width, height, static_cast<std::size_t>(width < 0 ? 0 : width) * bytesPerPixelBGRA, formatBGRA};
     if (!geometry.valid()) return std::nullopt;
-    auto* memory = new std::byte[geometry.planeBytes()]();
-    return PixelBuffer(std::make_shared<Storage>(memory, geometry, presentationTimeNs, [memory] { delete[] memory; }));
+    // Allocating the storage can fail as well; until it exists, the pixels are owned here.
+    std::unique_ptr<std::byte[]> memory(new std::byte[geometry.planeBytes()]());
+    auto storage = std::make_shared<Storage>(memory.get(), geometry, presentationTimeNs,
+                                             [pixels = memory.get()] { delete[] pixels; });
+    // The storage's release function frees the pixels from now on.
+    static_cast<void>(memory.release());
+    return PixelBuffer(std::move(storage));
 }
 
 std::optional<PixelBuffer> PixelBuffer::copyOf(const void* bytes, const Geometry& geometry,
@@ -46,9 +55,14 @@
     if (!geometry.valid()) return std::nullopt;
     // Left uninitialised because the copy fills it all. `bytes` must be readable for bytesPerRow ×
     // height, the last row's padding included.
-    auto* memory = new std::byte[geometry.planeBytes()];
-    std::memcpy(memory, bytes, geometry.planeBytes());
-    return PixelBuffer(std::make_shared<Storage>(memory, geometry, presentationTimeNs, [memory] { delete[] memory; }));
+    std::unique_ptr<std::byte[]> memory(new std::byte[geometry.planeBytes()]);
+    std::memcpy(memory.get(), bytes, geometry.planeBytes());
+    // As in make(): the pixels are owned here until the storage exists, and by the storage's
+    // release function after that.
+    auto storage = std::make_shared<Storage>(memory.get(), geometry, presentationTimeNs,
+                                             [pixels = memory.get()] { delete[] pixels; });
+    static_cast<void>(memory.release());
+    return PixelBuffer(std::move(storage));
 }
 
 std::optional<PixelBuffer> PixelBuffer::wrap(std::byte* base, const Geometry& geometry, std::uint64_t presentationTimeNs,
@@ -58,7 +72,15 @@
         if (release) release();
         return std::nullopt;
     }
-    return PixelBuffer(std::make_shared<Storage>(base, geometry, presentationTimeNs, std::move(release)));
+    try {
+        return PixelBuffer(std::make_shared<Storage>(base, geometry, presentationTimeNs, std::move(release)));
+    } catch (...) {
+        // Only the allocation of the storage can throw, and it comes before the constructor that
+        // moves `release` away, so `release` is still whole here. The memory is given back as on
+        // refusal; the caller must not release it again.
+        if (release) release();
+        throw;
+    }
 }
 
 bool PixelBuffer::sharesPixels(const PixelBuffer& other) const {
